Simplify how the option chooser builds and fills its rows. The prototype cell builder takes a coder it ignores and returns a plain view, so viewDidLoad has to create a coder just to call it and then cast the result back to a table cell. The rule for a row's text is also written inline in the cell callback, with the same string check repeated for "LabelKey" and "OptionValue". We want no throwaway coder or downcast, and the text rule stated once, apart from the label handling. Rows must look and read as they do today.

makeOptionCell has the signature that the storyboard scene's prototypeCells entry expects: it takes a uikit::UICoder& and returns a uikit::UIViewPtr. The parameter is unnamed, so the function cannot use it, and the object it returns is always created by make_shared as a uikit::UITableViewCell. The signature therefore asks for something the builder does not need and hides the one fact that its other caller does need.

That other caller is the factory in viewDidLoad, which runs when there is no storyboard. It creates a UICoder from nullptr and the identifier only to satisfy the parameter, and then applies static_pointer_cast to get the cell type back. A comment has to explain why the cast is safe. If someone later made the builder return another kind of view, the cast would still compile and the comment would simply become wrong.

I turn this around, so that makeOptionCell takes no arguments and returns std::shared_ptr<uikit::UITableViewCell>. The table factory can then return its result directly, and the compiler checks what the comment used to promise. The scene entry becomes a small lambda that accepts the coder and declares uikit::UIViewPtr as its return type, because UITableViewCell derives from UIView and the pointer converts implicitly. The adaptation then sits at the one place that needs the coder signature. I considered keeping the builder as it is and adding a typed wrapper around it, but the cast would only move into the wrapper.

The second awkward spot is the label text. The callback looks up both "LabelKey" and "OptionValue", checks each pointer and its asString() result, and then chooses between an if branch and a conditional expression that mixes std::optional and std::nullopt. Two rules are tangled there: how to read a string entry, and which entry wins. I split them into optionString, which yields the string or std::nullopt, and optionText, which prefers the localized label key and falls back to the option value. The callback is left with a single setText call.

Take an option whose only entry is "OptionValue" with the string "ABC". Today key is null, so the else branch runs and the label gets "ABC". With the helpers, optionString gives std::nullopt for "LabelKey", so optionText returns the string under "OptionValue", which is again "ABC". For an option that also has "LabelKey" set to the string "search.choosetype", both forms pass that key to NSLocalizedString and show its result, and "OptionValue" plays no part.

The edge cases need the same care. A "LabelKey" that holds something other than a string still falls through to "OptionValue", because optionString treats a wrong type like a missing entry. A "LabelKey" that is an empty string still counts as present: the optional contains a value, even though the text is empty, so it goes to NSLocalizedString as it does now. When neither entry is a string, optionText returns std::nullopt and setText clears the label. That matters for a reused cell, which would otherwise keep the text of the row it showed before, so I keep a comment about it at the call.

Nothing changes for callers. The search mask still gets its chooser from instance() and passes options through setupWithOptions, and none of the functions I introduce or whose signature I change is declared in the header. Both helpers live in the anonymous namespace next to the builder. The one cost is that optionString returns a copy of the string where the callback used the stored one directly for the key lookup. For one short label per row that is negligible, and returning a value avoids any question about lifetime.

Existing tests should pass unmodified. The behaviour worth pinning down is the text of a row for four options: one with a string "LabelKey", one with only "OptionValue", one whose "LabelKey" is not a string, and one with neither. A chooser created without a storyboard should also still dequeue a cell that contains both the label and the mark, since that path goes through the simplified factory. The scene path deserves the same check, because its entry is now a lambda instead of the builder itself.

@@ -30,7 +30,7 @@
 
 // The prototype: the option's label, and at the trailing edge the mark, whose
 // highlighted image shows on the chosen row only.
-uikit::UIViewPtr makeOptionCell(uikit::UICoder&) {
+std::shared_ptr<uikit::UITableViewCell> makeOptionCell() {
     auto cell = std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::defaultStyle,
                                                          std::string(QMAChooseTypeOptionCellIdentifier));
     cell->setFrame({0, 0, optionCellWidth, 44});
@@ -63,6 +63,20 @@
     return cell;
 }
 
+// The string an option holds under the name; none when the entry is missing or is not a string.
+std::optional<std::string> optionString(const QMAChooseTypeOptionsViewController::Option& option, const char* name) {
+    const auto* value = option.find(name);
+    if (!value || !value->asString()) return std::nullopt;
+    return *value->asString();
+}
+
+// What a row shows for its option: the localized text of a string "LabelKey", else the code under
+// "OptionValue" ("ABC" shows as "ABC"), else nothing.
+std::optional<std::string> optionText(const QMAChooseTypeOptionsViewController::Option& option) {
+    if (const auto key = optionString(option, "LabelKey")) return foundation::NSLocalizedString(*key);
+    return optionString(option, "OptionValue");
+}
+
 }  // namespace
 
 QMAChooseTypeOptionsViewController::QMAChooseTypeOptionsViewController(uikit::UICoder& coder)
@@ -71,7 +85,8 @@
 uikit::UIStoryboardScene QMAChooseTypeOptionsViewController::storyboardScene() {
     auto scene = uikit::UIStoryboardScene::of<QMAChooseTypeOptionsViewController>();
     // The key has to equal the identifier the cells are dequeued with.
-    scene.prototypeCells[std::string(QMAChooseTypeOptionCellIdentifier)] = makeOptionCell;
+    scene.prototypeCells[std::string(QMAChooseTypeOptionCellIdentifier)] =
+        [](uikit::UICoder&) -> uikit::UIViewPtr { return makeOptionCell(); };
     return scene;
 }
 
@@ -103,14 +118,8 @@
     table->setSeparatorColor(quelmoGrey20());
     // Made without a storyboard, the chooser registers its prototype itself.
     if (!storyboard()) {
-        table->registerCellFactory(
-            [](const std::string& identifier) {
-                uikit::UICoder coder(nullptr, identifier);
-                // The cast holds because makeOptionCell always builds a UITableViewCell and merely
-                // returns it as a plain view.
-                return std::static_pointer_cast<uikit::UITableViewCell>(makeOptionCell(coder));
-            },
-            std::string(QMAChooseTypeOptionCellIdentifier));
+        table->registerCellFactory([](const std::string&) { return makeOptionCell(); },
+                                   std::string(QMAChooseTypeOptionCellIdentifier));
     }
 }
 
@@ -141,17 +150,9 @@
         // The label is the row's element: it tells assistive technology what the mark shows.
         label->setAccessibilityTraits(uikit::UIAccessibilityTraitStaticText |
                                       (chosen ? uikit::UIAccessibilityTraitSelected : 0ull));
-        // An option without a label key shows its code rather than nothing.
-        const auto* key = option.find("LabelKey");
-        const auto* code = option.find("OptionValue");
-        // An option with a string "LabelKey" shows the localized text for it; one with only an
-        // "OptionValue" of "ABC" shows "ABC". With neither as a string, the text is cleared, which
-        // also removes what a reused cell showed before.
-        if (key && key->asString()) {
-            label->setText(foundation::NSLocalizedString(*key->asString()));
-        } else {
-            label->setText(code && code->asString() ? std::optional(*code->asString()) : std::nullopt);
-        }
+        // Without a text for the option the label is cleared, which also removes what a reused
+        // cell showed before.
+        label->setText(optionText(option));
     }
     return cell;
 }
